The match certainty test accepts any slot that carries the right name as the answer, so choosing the later of two equally good faces of one person goes unnoticed. Its expected runner-up is also always the first face of another name, even though the rule asks for the nearest. The test should catch both mistakes, including a tie for best that begins after slot 0.

The loop in ScoresRunnerUpAndMarginFollowTheRules checks that `certainty.answerSlot` has a value, and beyond that checks it only through `recogniser.faceNameAt(*certainty.answerSlot)`, compared with `c.answer`. That comparison proves the name and not the slot. The contract of `lastMatchCertainty` is stricter: the answer is the earliest face of the lowest score, and the runner-up is the earliest face of the lowest score among the faces whose name differs from the answer's.

The row "runner-up skips the answer's name" shows the hole. Its names are A, A, B and its scores are 0, 0, 160, so the right answer slot is 0. If `lastMatchCertainty` returned slot 1, `faceNameAt(1)` would still be "A" and the score would still be 0, so the present check passes. With the expected slot stated as 0, a returned 1 fails. The single-name row has the same blind spot. I keep the name check, because it ties the slot to the string that `Identify` must return.

I put the expected slot in the table next to `runnerUpSlot` instead of deriving it from the position of `std::min_element`. The table already states the runner-up slot by hand, and a literal slot lets a reader follow the whole expectation in one row. It also keeps the tie rule visible as a decision, whereas a derived slot would leave it to the behaviour of a library call.

Stating the slot is not enough for the runner-up, because in every present row that has one, the expected slot is the first slot with a different name. An implementation that stops at that slot passes. I therefore want a row with A, B and C where C is nearer than B. With faces starting at 10, 90 and 80, the average is (60, 70, 80, 90), and a probe equal to it scores 0, 120 and 80. The runner-up must be slot 2 with score 80, while stopping at the first other name gives slot 1 with score 120. A second row, named B, A, A, puts the tie for best at slots 1 and 2. Its average is (70, 80, 90, 100) and its scores are 80, 0, 0, so the answer must be slot 1. Neither slot 0 nor the later equal face is accepted.

Both new rows use cell sums that divide exactly by three, so they bring in no rounding question, and their best score of 0 gives a margin of 80 through the existing divisor of at least 1. They do have averages other than (50, 60, 70, 80), which makes the comment about "the three-face cases" in `scoresByRule` too broad. It has to speak of the first three cases instead, so I place the new rows at the end of the table. The recogniser itself needs no change, since the header already promises these results.

@@ -25,7 +25,7 @@
 // average), score = sum of |face difference - probe difference|.
 std::vector<std::int32_t> scoresByRule(const std::vector<Cells>& faces, const Cells& probe) {
   // Needs at least one face, since each cell's sum is divided by the face count; the cells are
-  // non-negative, so integer division floors, e.g. the three-face cases sum to (150, 180, 210,
+  // non-negative, so integer division floors, e.g. the first three cases sum to (150, 180, 210,
   // 240) and average (50, 60, 70, 80).
   Cells average{};
   for (std::size_t c = 0; c < 4; ++c) {
@@ -43,14 +43,15 @@
   return scores;
 }
 
-// One Identify: names[i] is stored with faces[i], answer is the name Identify must return and
-// runnerUpSlot the slot expected as runner-up.
+// One Identify: names[i] is stored with faces[i], answer is the name Identify must return,
+// answerSlot the slot that name must come from and runnerUpSlot the slot expected as runner-up.
 struct Case {
   const char* what;
   std::vector<std::string> names;
   std::vector<Cells> faces;
   Cells probe;
   std::string answer;
+  int answerSlot;
   int runnerUpSlot;  // -1: none
 };
 
@@ -60,15 +61,22 @@
 const Case kCases[] = {
     // Average (50, 60, 70, 80): A and B differ by 0, C by 40 a cell.
     {"probe equal to a face scores 0", {"A", "B", "C"}, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
-     {90, 100, 110, 120}, "C", 0},
+     {90, 100, 110, 120}, "C", 2, 0},
     {"runner-up skips the answer's name", {"A", "A", "B"}, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
-     {50, 60, 70, 80}, "A", 2},
+     {50, 60, 70, 80}, "A", 0, 2},
     {"a single name has no runner-up", {"A", "A", "A"}, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
-     {50, 60, 70, 80}, "A", -1},
+     {50, 60, 70, 80}, "A", 0, -1},
     // Probe difference (10, 0, 10, 0): A scores 20, B 140.
     {"margin relative to a non-zero score", {"A", "B"}, {{10, 20, 30, 40}, {90, 100, 110, 120}}, {60, 60, 80, 80},
-     "A", 1},
-    {"equal scores of two names give margin 0", {"A", "B"}, {{10, 20, 30, 40}, {10, 20, 30, 40}}, {0, 0, 0, 0}, "A", 1},
+     "A", 0, 1},
+    {"equal scores of two names give margin 0", {"A", "B"}, {{10, 20, 30, 40}, {10, 20, 30, 40}}, {0, 0, 0, 0},
+     "A", 0, 1},
+    // Average (60, 70, 80, 90), equal to the probe: A scores 0, B 120, C 80.
+    {"runner-up is the nearest other name, not the first", {"A", "B", "C"},
+     {{10, 20, 30, 40}, {90, 100, 110, 120}, {80, 90, 100, 110}}, {60, 70, 80, 90}, "A", 0, 2},
+    // Average (70, 80, 90, 100), probe difference 20 a cell: B scores 80, both A 0.
+    {"the earlier of two equal best faces answers", {"B", "A", "A"},
+     {{30, 40, 50, 60}, {90, 100, 110, 120}, {90, 100, 110, 120}}, {90, 100, 110, 120}, "A", 1, 0},
 };
 
 TEST(MatchCertainty, ScoresRunnerUpAndMarginFollowTheRules) {
@@ -89,6 +97,8 @@
     EXPECT_EQ(recogniser.lastScores(), expected);
     const MatchCertainty certainty = lastMatchCertainty(recogniser);
     ASSERT_TRUE(certainty.answerSlot.has_value());
+    // The slot itself, since several slots may hold the answer's name.
+    EXPECT_EQ(*certainty.answerSlot, c.answerSlot);
     EXPECT_EQ(recogniser.faceNameAt(*certainty.answerSlot), c.answer);
     const std::int32_t score = *std::min_element(expected.begin(), expected.end());
     EXPECT_EQ(certainty.score, score);
